The `worst_line_all` row is meant to show what it costs `suggest` to decide every pair and put the 69,113 better ones into words. Today its time also covers freeing that whole list, so a gain or loss in `suggest` itself is blurred by deallocation. The row should report the call alone, under its present name, and the rows with the default limit should keep measuring what they measure now.

The timed loop in `suggest_line` calls `tfo::suggest(line, limit).list.size()` on a temporary. That temporary dies at the end of the full expression, which is still inside the `for (auto _ : state)` body, so each iteration pays for building the `Suggestions` and also for destroying it. With the default limit this hardly matters, because at most ten entries are kept. `worst_line_all` passes 100000 instead, and its comment says that 69,113 candidates are put into words. Each `Suggestion` owns three strings: `line`, `verdict` and `change`. One iteration therefore destroys 207,339 strings plus the vector's buffer on the clock, and most of those strings are probably too long to avoid a heap allocation.

The result has to outlive the call so that its release can be placed separately. I hold it in a named `result`, read the size from it as before, and for this one row stop the timer while the list is freed. An empty `tfo::Suggestions` assigned over `result` does that. Calling `clear()` on the list would not be enough: it destroys the strings but keeps the vector's capacity, so the large buffer would still be returned after the timer resumes.

I don't want to pause in every row. `PauseTiming` and `ResumeTiming` each read the clocks, and that overhead can be a visible share of a row measured in microseconds, while it is lost in a row measured in milliseconds. Manual timing would avoid the pause, but it needs a further setting on the registration and adds a suffix to the row name. A defaulted `Teardown` parameter keeps the choice at the registration that needs it. Because the function is still `suggest_line`, the row also keeps its name. Deciding from the size of `limit` would work too, but it would hide the reason behind a threshold.

For `worst_line_all`, an iteration today times the call plus the destruction of 69,113 entries. Afterwards it times the call, the read of the size and the destruction of an empty `Suggestions`, and the `suggestions` counter still reads 69113 because `found` is taken before the list is released. For a registration that passes only a line, `limit` is `tfo::kDefaultSuggestions`, which is 10, and `teardown` is `Teardown::timed`. Its result of at most ten entries is still freed inside the timed body, now at the end of the iteration instead of the end of the expression, so its figure means the same as before.

Anyone who compares stored figures should know that `worst_line_all` will probably read lower without `suggest` having become any faster, so its baseline has to be taken again. The comment above the row should therefore say that the freeing is not counted. The useful check is that the `suggestions` counter is unchanged in both kinds of row, since that shows the same work is still being measured.

@@ -18,12 +18,25 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Whether freeing the suggestions counts towards a row's time. Stopping the
+// timer has a cost of its own, too much for a row of a few microseconds, so
+// only a row with a long list leaves the freeing out.
+enum class Teardown { timed, untimed };
+
 void suggest_line(benchmark::State& state, const char* line,
-                  std::size_t limit = tfo::kDefaultSuggestions) {
+                  std::size_t limit = tfo::kDefaultSuggestions,
+                  Teardown teardown = Teardown::timed) {
   std::size_t found = 0;
   for (auto _ : state) {
-    found = tfo::suggest(line, limit).list.size();
+    tfo::Suggestions result = tfo::suggest(line, limit);
+    found = result.list.size();
     benchmark::DoNotOptimize(found);
+    if (teardown == Teardown::untimed) {
+      state.PauseTiming();
+      // Assigned, not cleared: the list's own buffer is freed here too.
+      result = tfo::Suggestions{};
+      state.ResumeTiming();
+    }
   }
   state.counters["suggestions"] = static_cast<double>(found);
 }
@@ -64,8 +77,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 // The same with room for every better candidate: all 259,081 decided and
-// the 69,113 better ones put into words.
-BENCHMARK_CAPTURE(suggest_line, worst_line_all, kWorstLine, 100000)
+// the 69,113 better ones put into words. Freeing those, three strings each,
+// is not part of the time.
+BENCHMARK_CAPTURE(suggest_line, worst_line_all, kWorstLine, 100000,
+                  Teardown::untimed)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 // Two types that never meet, by number: 255 pairs, then 26 other types.
